When the radio refuses a block during a download, the transfer box empties its progress bar and carries on from that block. The blocks the radio has already accepted no longer show in the bar. Later cells light up to the right of a gap, and a finished download can show 100% beside a partly empty bar. After a refusal, the bar should still show the blocks accepted so far, so that it agrees with the percentage next to it. A download that meets no refusal, and the upload's bar, should look as they do today.

The bar is drawn from two places. `blocksBegin` calls `emptyBar`, which writes eight 0xB0 cells from row 5, column 10. `progress` then turns single cells into 0xB2 as blocks go by. For a download, `progress` fills a cell only when `k > 0 && k % 7 == 0`, and it touches exactly one cell, number `k / 7 - 1`. Nothing else puts a full cell back.

That works as long as `blocksBegin` runs once per transfer. The observer interface says otherwise for a download: a round begins again from the block the radio refused, and that block is passed as the argument. The override here leaves the parameter unnamed and ignores it, so every new round starts with an empty bar, however far the download has got. The cells lost this way stay lost, because the blocks that would fill them are not sent again.

Take a download in which the radio refuses block 30 once. Blocks 7, 14, 21 and 28 have filled the first four cells, and the last accepted block, 29, has left 46% on the screen. Under the present lines `blocksBegin(30)` wipes all eight cells while the 46% stays. Block 35 then fills the fifth cell, with four empty ones to its left. Blocks 42, 49 and 56 fill the rest, so the download ends at 100% with only half the bar full. With the new lines `blocksBegin(30)` clears the bar and at once refills the cells of blocks 7, 14, 21 and 28. Block 35 continues from there, and block 56 completes the bar.

A later refusal makes it worse today. If block 40 is refused, only blocks 42, 49 and 56 can still fill a cell, so three cells out of eight are full at the end. With the change, the second round starts with the five cells that blocks 7 to 35 had already filled.

The simplest idea would be to empty the bar only when the argument is 0 and leave it alone otherwise. I don't want that, because it makes the picture depend on what happened to be drawn before, and a first round that starts at a block other than 0 would get no bar at all. Drawing the bar from the block number gives the right result whatever was on the screen. It also keeps `blocksBegin` free of a flag for whether this is the first round.

To draw from the block number I need the rule for which block fills which cell in two situations: when a block is accepted and when a round begins. Writing a second formula, such as a count of full cells, invites an off-by-one between the two. So I put the rule in one place, `cellOf`, inside a small `BlockBar` class that also owns the bar's position and its two characters. `begin` clears the bar and replays `fill` for every block before the first one of the round, so a resumed bar is by construction the bar those blocks drew the first time. The replay covers at most 56 blocks and only a few of them write a cell, so its cost does not matter beside a serial line.

The edges follow from that loop. With `first` 0 nothing is replayed and the bar is empty, as it is now. With 7, blocks 0 to 6 are replayed and none of them fills a cell, which is right because block 7 is the one still to be accepted. With 8, block 7 is included and one cell is full. If the same block is refused several times in a row, each round draws the same bar.

I leave the upload alone on purpose. Its `blocksBegin` means that the first frame has arrived, and it isn't a resumption, so filling cells for earlier blocks could claim blocks that were never read. It therefore calls `clear`, and its rule of a cell for every `k % 8 == 0` moves into `cellOf` unchanged. The order of drawing in both branches stays the same too, and the percentage and the spinner need no change, since a new round never wiped them.

Clearing and refilling should not flicker, because the toolkit writes to the text page and the page is probably shown only when the clock sleeps or idles. The refilled cells go through `cell`, which uses the box's normal attribute, exactly as `progress` does today.

The screen tests already put their own line and clock in through `useLine` and `useClock`, so a simulated radio that answers 0x15 to block 30 once is the natural test. It should check that four cells are full when the round resumes and that all eight are full at the end. A second case with a refusal at block 7 and one at block 8 would pin the boundary. I still have to check that `core::download` passes the refused block itself, as the interface says, and that no existing screen expects the emptied bar.

@@ -73,15 +73,50 @@
     text(box, 4, 10, blank18, false);
 }
 
-void emptyBar(zBox& box) {
-    box.rowcol(5, 10);
-    for (int i = 0; i < 8; ++i) box.putch(0xB0);
-}
+// The bar of a transfer: a cell for every eight blocks read or seven
+// written.
+class BlockBar {
+public:
+    BlockBar(zBox& box, bool uploading) : box_(box), uploading_(uploading) {}
+
+    // Every cell empty.
+    void clear() {
+        box_.rowcol(row, col);
+        for (int i = 0; i < cells; ++i) box_.putch(0xB0);
+    }
+
+    // Block k was read or written: the cell that goes with it, if any, fills.
+    void fill(int k) {
+        const int i = cellOf(k);
+        if (i >= 0) cell(box_, row, col + i, 0xB2);
+    }
+
+    // The bar as the blocks before `first` left it.
+    void begin(int first) {
+        clear();
+        for (int k = 0; k < first; ++k) fill(k);
+    }
+
+private:
+    static constexpr int row = 5;
+    static constexpr int col = 10;
+    static constexpr int cells = 8;
+
+    // The cell block k fills, or -1.
+    int cellOf(int k) const {
+        if (uploading_) return k % 8 == 0 ? k / 8 : -1;
+        return k > 0 && k % 7 == 0 ? k / 7 - 1 : -1;
+    }
+
+    zBox& box_;
+    bool uploading_;
+};
 
 // The box of a transfer, drawn as the protocol reports.
 class TransferBox : public core::TransferObserver {
 public:
-    TransferBox(zBox& box, bool uploading) : box_(box), uploading_(uploading) {}
+    TransferBox(zBox& box, bool uploading)
+        : box_(box), bar_(box, uploading), uploading_(uploading) {}
 
     void prompt(core::TransferPrompt p) override {
         switch (p) {
@@ -98,21 +133,21 @@
         }
     }
 
-    void blocksBegin(int) override {
+    // A download begins again at the block the radio refused: the blocks
+    // accepted before it keep their cells.
+    void blocksBegin(int first) override {
         if (uploading_) {
-            emptyBar(box_);
+            bar_.clear();
             showWait(box_);
         } else {
             clearPrompt(box_);
             showWait(box_);
-            emptyBar(box_);
+            bar_.begin(first);
         }
     }
 
     void progress(int k, int) override {
-        // A cell of the bar for every eight blocks read or seven written.
-        if (uploading_ && k % 8 == 0) cell(box_, 5, 10 + k / 8, 0xB2);
-        if (!uploading_ && k > 0 && k % 7 == 0) cell(box_, 5, 10 + k / 7 - 1, 0xB2);
+        bar_.fill(k);
         if (k > 6) {
             box_.rowcol(5, 24);
             box_.printf("%3d%%", (k - 6) * 2);
@@ -149,6 +184,7 @@
 
 private:
     zBox& box_;
+    BlockBar bar_;
     bool uploading_;
 };
 
